The import-statement tests say little, in their own lines, about the statement shapes banks really produce. Please cover these cases:

- two equal payments on one day, one of them already in the book
- era, kanji and undelimited dates
- amounts with yen signs or full-width digits
- a tab-separated file with a line above the titles and a note below the table
- a remembered mapping with one signed amount column

An unreadable date inside the table and an amount above the program's limit should also be shown to be refused without output. It should be easy to see each statement's rows beside the results expected from them.

The only test here that spells out its own statement is ABalanceDifferenceShowsBothFigures. It opens a QFile in the root, writes a title row and one data row as a single string with embedded line ends, and closes the file. That is acceptable once, but it is awkward enough to discourage further cases of the same kind. The neighbouring refusal cases take their statements from fixturePath, so their rows cannot be read next to the expected message.

The need is therefore coverage, and the obstacle to it is the cost of writing a statement. The program's statement reader is documented to accept several date notations, amounts with yen marks, tabs as well as commas, and one signed amount column. Those promises matter at the command level, because a row read wrongly ends up as a wrong amount in someone's deposit book.

I start with a fixture member, writeStatement, which takes a file name and a list of lines, joins them with CR LF, writes them as UTF-8 into the root and returns the path. The title row that ABalanceDifferenceShowsBothFigures already uses becomes the constant kTitles, because most of the new statements need the same five columns in the same order. Keeping the out column before the in column is useful, since a reader that swapped the two would give visibly wrong balances.

The obvious alternative is to add more files beside the ones fixturePath finds. I prefer inline text for these cases, because each statement has at most five lines and the expected strings follow from them directly. A reader can check that 70,000 plus 1,000 is 71,000 without opening a second file. Files remain the better choice for binary content or unusual encodings, so the existing refusal cases stay as they are.

Writing goes through writeFileAtomically, which returns an empty optional on success. The helper returns a QString, so it cannot use a fatal ASSERT and checks the result with EXPECT_FALSE instead. The present test stops at once if the file cannot be opened. With the helper the failure is still recorded and the test still fails, but it carries on to the import first.

For ABalanceDifferenceShowsBothFigures the statement itself does not change. Today it writes the title row, CR LF, then 2024/04/06,振込,,1000,72000 and another CR LF. The helper produces the same bytes from kTitles and that data row. The book still reaches 71,000 against the statement's 72,000, so the exit code of 1 and the figures remain the right expectations.

The first new case is about equal payments. The book holds one ATM withdrawal of 30,000 on 2024-04-05, which leaves 70,000. The statement lists that withdrawal twice, with balances of 70000 and 40000. A simple test for "is this row already there" would skip both and lose a real payment. Equal rows are meant to be counted, so the expected output is one imported and one skipped, with the book running 100,000, 70,000, 40,000.

The second case mixes notations in one statement: R6.4.6, 2024年4月7日, 令和6年4月8日 and 20240409. The account shows Western dates, so all four must come out in the 2024.04.06 style. The amounts vary as well: a plain 1000, a quoted "2,000円", a quoted "￥3,000" and the full-width １０. Starting from 70,000, the balances are 71,000, 73,000, 70,000 and 70,010, which agree with the statement's own last figure, so the exit code has to be 0.

The quoting in those rows is deliberate. "2,000円" contains the field separator, so it tests the splitting and the amount reading together. If the quotes were ignored, the row would have an extra field and its amount would no longer be 2,000. Comparing whole output rows catches that, whereas looking only at the import count might not.

The third case covers the file's layout. It has the line 口座明細 above the titles, tabs between the fields and 以上 below the single data row. Neither surrounding line may become a ledger row or cause a refusal. The expected result is one imported row, none skipped, and a deposit of 1,000 that brings the balance to 71,000.

The signed column case stores its mapping through rememberStatementMapping and gives no --map option. StatementMapping{0, 1, -1, -1, 2, 3} leaves the in and out columns unset, takes the amount from the third column and the balance from the fourth. The amounts are 1000, -2000 and △500, so both negative forms appear. The positive amount belongs in receipts and the two negative ones in payments, giving 71,000, 69,000 and 68,500.

The refusal table gets two statements written in place. In the first, the third line has 未定 as its date while the lines on either side have valid dates, so it lies inside the table and cannot pass for a note below it. The message must contain "3行目: 日付が読めません". In the second, a deposit of 2000000001 is one above the program's limit of 2,000,000,000, and I leave its balance empty so that only the deposit can be at fault.

For the amount above the limit I expect only "2行目: " in the error text. The line number is what the user needs to find the row, and the exact wording of the reason still has to be checked before a test should rely on it. Both cases run through the table's common requirements: exit code 1, no output file and an unchanged book. The statements are written under their own names in the root, so they cannot be mistaken for the output.

Each new import test also compares the book's bytes with original, because a successful import must leave the account's own book alone just as a refused one does. I compare slices taken with mid rather than single positions, so a missing row shows up as a readable difference in the list. I leave the total row out of these slices, as its content is not what these cases are about. The opening comment also needs to say where the statements come from, since they are now either fixture files or lines written by the test itself.

@@ -6,7 +6,8 @@
  * through outRows. Rows the book already holds are skipped, a balance that disagrees with the
  * statement fails with both figures shown, and column mappings come from --map or a remembered
  * per-account file. Bad input is refused without writing, and the account's own book always stays
- * byte-identical.
+ * byte-identical. Statements are either fixture files or short ones that a test writes itself with
+ * writeStatement, so that the rows stand beside the results expected from them.
  */
 #include "deposit/BankAccounts.h"
 #include "deposit/BankStatement.h"
@@ -31,6 +32,8 @@
 const QStringList kKeys = {"wno", "wmd", "wkc", "wkm", "wtn", "wnk", "wsk", "wzk", "wmk", "wym"};
 // kCols maps each key to its column, so the tests can address cells by key.
 const ColumnMap kCols(kKeys);
+// The title row of most statements written here. It puts the out column before the in column.
+const QString kTitles = QStringLiteral("日付,摘要,出金,入金,残高");
 
 QString fixturePath(const char *name)
 {
@@ -97,6 +100,15 @@
         ASSERT_FALSE(writeDepositFile(book, DepositBook{kKeys, t}, DepositWriteContext{"3.03"}).failed);
         original = readWholeFile(book).value_or(QByteArray());
         ASSERT_FALSE(original.isEmpty());
+    }
+
+    // Writes a UTF-8 statement with the given lines into the root and returns its path.
+    QString writeStatement(const QString &name, const QStringList &lines) const
+    {
+        const QString path = root + QStringLiteral("/") + name;
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_FALSE(writeFileAtomically(path, text.toUtf8())) << path.toStdString();
+        return path;
     }
 
     // The rows of OUT as "date description in out balance".
@@ -155,18 +167,76 @@
 TEST_F(ImportStatementCommandTest, ABalanceDifferenceShowsBothFigures)
 {
     // 70,000 + 1,000 is 71,000, the statement says 72,000.
-    const QString statement = root + QStringLiteral("/wrong.csv");
-    QFile f(statement);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // This UTF-8 statement has a title row and puts the out column before the in column.
-    f.write(QStringLiteral("日付,摘要,出金,入金,残高\r\n2024/04/06,振込,,1000,72000\r\n").toUtf8());
-    f.close();
+    const QString statement = writeStatement("wrong.csv", {kTitles, "2024/04/06,振込,,1000,72000"});
     const test::CliRun run = runCli({"import-statement", "--root", root, "テスト銀行", statement, out});
     // The one row still counts as imported, but the balance mismatch makes the exit code 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("imported 1, skipped 0\n"));
     EXPECT_TRUE(run.err.contains(QStringLiteral("出納帳の残高：71,000"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("明細の残高：72,000"))) << run.err.toStdString();
+    EXPECT_EQ(readWholeFile(book), original);
+}
+
+TEST_F(ImportStatementCommandTest, TheSecondOfTwoEqualPaymentsIsImported)
+{
+    // The book holds one ATM withdrawal of 30,000 on the 5th, the statement lists two.
+    const QString statement = writeStatement("equal.csv", {
+                                                              kTitles,
+                                                              "2024/04/05,ATM,30000,,70000",
+                                                              "2024/04/05,ATM,30000,,40000",
+                                                          });
+    const test::CliRun run = runCli({"import-statement", "--root", root, "テスト銀行", statement, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Equal rows are counted, so only one of the two is taken for the held one.
+    EXPECT_EQ(run.out, QStringLiteral("imported 1, skipped 1\n"));
+    EXPECT_EQ(outRows().mid(0, 3), (QStringList{
+                                       "2024.04.01|前月繰越|100,000||100,000",
+                                       "2024.04.05|ATM||30,000|70,000",
+                                       "2024.04.05|ATM||30,000|40,000",
+                                   }));
+    EXPECT_EQ(readWholeFile(book), original);
+}
+
+TEST_F(ImportStatementCommandTest, DatesAndAmountsInTheFormsBanksWrite)
+{
+    // Every row writes its date in another way, and the amounts come plain, with 円, with ￥ and in
+    // full-width digits. The quoted amounts hold the separator.
+    const QString statement = writeStatement("forms.csv", {
+                                                              kTitles,
+                                                              "R6.4.6,振込,,1000,71000",
+                                                              "2024年4月7日,振込,,\"2,000円\",73000",
+                                                              "令和6年4月8日,ATM,\"￥3,000\",,70000",
+                                                              "20240409,利息,,１０,70010",
+                                                          });
+    const test::CliRun run = runCli({"import-statement", "--root", root, "テスト銀行", statement, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("imported 4, skipped 0\n"));
+    // The account shows Western dates, whatever the statement used.
+    EXPECT_EQ(outRows().mid(2, 4), (QStringList{
+                                       "2024.04.06|振込|1,000||71,000",
+                                       "2024.04.07|振込|2,000||73,000",
+                                       "2024.04.08|ATM||3,000|70,000",
+                                       "2024.04.09|利息|10||70,010",
+                                   }));
+    EXPECT_EQ(readWholeFile(book), original);
+}
+
+TEST_F(ImportStatementCommandTest, ATabbedStatementWithLinesAroundTheTable)
+{
+    // The line above the titles and the note below the table are no rows of the statement.
+    const QString statement = writeStatement("tabs.txt", {
+                                                             "口座明細",
+                                                             "日付\t摘要\t出金\t入金\t残高",
+                                                             "2024/04/06\t振込\t\t1000\t71000",
+                                                             "以上",
+                                                         });
+    const test::CliRun run = runCli({"import-statement", "--root", root, "テスト銀行", statement, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("imported 1, skipped 0\n"));
+    EXPECT_EQ(outRows().mid(1, 2), (QStringList{
+                                       "2024.04.05|ATM||30,000|70,000",
+                                       "2024.04.06|振込|1,000||71,000",
+                                   }));
     EXPECT_EQ(readWholeFile(book), original);
 }
 
@@ -197,6 +267,31 @@
     EXPECT_EQ(outRows().at(1), QStringLiteral("2024.04.01|カード利用, \"ABC\"ストア||5,000|95,000"));
     // The remembered file is byte-identical after the import.
     EXPECT_EQ(readWholeFile(root + QStringLiteral("/BankBox/statementColumns.txt")), remembered);
+}
+
+TEST_F(ImportStatementCommandTest, ASignedAmountColumnFillsReceiptsAndPayments)
+{
+    // The remembered mapping has no in and out columns, only the amount in the third column and the
+    // balance in the fourth.
+    ASSERT_EQ(rememberStatementMapping(root + QStringLiteral("/BankBox"), QStringLiteral("テスト銀行"),
+                                       StatementMapping{0, 1, -1, -1, 2, 3}),
+              std::nullopt);
+    const QString statement = writeStatement("signed.csv", {
+                                                               "日付,摘要,金額,残高",
+                                                               "2024/04/06,振込,1000,71000",
+                                                               "2024/04/07,ATM,-2000,69000",
+                                                               "2024/04/08,ATM,△500,68500",
+                                                           });
+    const test::CliRun run = runCli({"import-statement", "--root", root, "テスト銀行", statement, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("imported 3, skipped 0\n"));
+    // Both ways of writing a negative amount give a payment without a sign.
+    EXPECT_EQ(outRows().mid(2, 3), (QStringList{
+                                       "2024.04.06|振込|1,000||71,000",
+                                       "2024.04.07|ATM||2,000|69,000",
+                                       "2024.04.08|ATM||500|68,500",
+                                   }));
+    EXPECT_EQ(readWholeFile(book), original);
 }
 
 TEST_F(ImportStatementCommandTest, BadInputIsRefusedAndNothingIsWritten)
@@ -212,6 +307,12 @@
         {{"--map", "date=1,desc=2,out=3,in=4,balance=9", "テスト銀行", fixturePath("bad-rows.csv")}, "9列目はありません"},
         {{"ない銀行", fixturePath("two-columns.csv")}, "unknown account: ない銀行"},
         {{"--map", "date=1,when=2", "テスト銀行", fixturePath("two-columns.csv")}, "列の指定が読めません"},
+        // The unreadable date stands between two good rows, so it belongs to the table.
+        {{"テスト銀行", writeStatement("bad-date.csv", {kTitles, "2024/04/06,振込,,1000,71000", "未定,振込,,1000,72000",
+                                                        "2024/04/08,振込,,1000,73000"})},
+         "3行目: 日付が読めません"},
+        // One more than the 2,000,000,000 a row may carry.
+        {{"テスト銀行", writeStatement("too-large.csv", {kTitles, "2024/04/06,振込,,2000000001,"})}, "2行目: "},
     };
     // Each case gives the arguments between --root and the output path, plus a piece of the
     // expected error text. Every case must exit 1, create no output and leave the book as it was.
